The rating condition tests exercise only the default minimums for the first review prompt, though these are configurable. A manager that ignored the configured values would still pass. Cover lowered and raised minimums too, without letting them leak into other tests.

RatingConditionTest runs four ConditionCase values, and each one holds a launch count, a waiting time and the expected verdict. RatingManager::InitialConstraint is mutable static configuration with the default { 24, 3 }, but a case has no way to state a different value. If the manager compared against literal 24 and 3, all four cases would still pass, so they pin the default boundary and not the fact that the boundary is configurable.

I give ConditionCase a constraint as its last member, initialised from RatingManager::InitialConstraint. The existing cases then keep their three values and still test the default that the program ships. Writing { 24, 3 } as the member's default would be weaker, because the fixture would then overwrite a changed default and hide it. A separate test with its own launch loop would repeat what the parameterised body already does.

The fixture has to put the static value back, or a raised minimum would affect whichever test runs next. It saves the value in a member, installs the case's constraint in its constructor and restores the saved value in its destructor. GoogleTest makes GetParam() available in the constructor, so the constraint is in place before SetUp performs the first launch. This matters little if the manager reads the constraint at each check, as it probably does, but the cases then do not depend on that.

Two launches and a 2 h wait are not met under { 24, 3 }, but are met under { 1, 1 }. Five launches and 49 h are met under the default, but not under { 48, 5 }, because the launch count must exceed 5. Six launches with 48 h 59 min also fail there, since that counts as 48 whole hours, while six launches with 49 h pass. The test name mentions the fourth launch and 25 hours, which no longer fits every case, so it has to become general, and the comment above the cases must say which minimums it describes.

@@ -76,11 +76,20 @@
     int launches;
     std::chrono::minutes later;
     bool met;
+    // A case that names no constraint runs under the default one.
+    RatingManager::Constraint constraint { RatingManager::InitialConstraint };
 };
 
-class RatingConditionTest : public RatingManagerTest, public testing::WithParamInterface<ConditionCase> {};
+class RatingConditionTest : public RatingManagerTest, public testing::WithParamInterface<ConditionCase> {
+protected:
+    RatingConditionTest() { RatingManager::InitialConstraint = GetParam().constraint; }
+    // The constraint is static and would carry over into the next test.
+    ~RatingConditionTest() override { RatingManager::InitialConstraint = configured; }
 
-TEST_P(RatingConditionTest, MetFromTheFourthLaunchAnd25WholeHours)
+    const RatingManager::Constraint configured { RatingManager::InitialConstraint };
+};
+
+TEST_P(RatingConditionTest, MetAboveTheMinimumLaunchesAndWholeHours)
 {
     RatingManager::Instance()->CanShowRateMyApp();
     for (int launch = 2; launch <= GetParam().launches; ++launch)
@@ -99,11 +108,13 @@
     EXPECT_EQ(raised, GetParam().met ? 1 : 0);
 }
 
-// Three launches fail however long the wait. 24 h 59 min counts as 24 whole hours and fails too,
-// while 25 h at launch 4 passes.
+// By default three launches fail however long the wait. 24 h 59 min counts as 24 whole hours and
+// fails too, while 25 h at launch 4 passes. The cases with their own constraint show that lowered
+// minimums let an earlier run pass and that raised ones must both be exceeded.
 INSTANTIATE_TEST_SUITE_P(Runs, RatingConditionTest,
     testing::Values(ConditionCase { 3, 48h, false }, ConditionCase { 4, 24h + 59min, false }, ConditionCase { 4, 25h, true },
-        ConditionCase { 9, 300h, true }));
+        ConditionCase { 9, 300h, true }, ConditionCase { 2, 2h, true, { 1, 1 } }, ConditionCase { 5, 49h, false, { 48, 5 } },
+        ConditionCase { 6, 48h + 59min, false, { 48, 5 } }, ConditionCase { 6, 49h, true, { 48, 5 } }));
 
 TEST_F(RatingManagerTest, OneReviewPerRunAndTheRepeatConstraintCountsFromIt)
 {
